In the pair-by-pair searches, an outer reading with no counterpart of a usable length counts as no work. A long run of such readings therefore ignores an interruption request and reports normal completion. Both searches should notice the request there and report that they stopped.

In the pair-by-pair part of lower_distance and raise_similarity, each outer reading first gets a CachedLevenshtein, which copies the reading and builds its match masks. Only then does window decide which inner readings are worth comparing. The only metered work there is work_of(a, b), charged per compared pair, so a reading whose window is empty costs a mask table and a length search but never reaches poll_. If that happens for many outer readings in a row, the installed source is never asked, and the function returns true as though nobody wanted it stopped.

Take a raise_similarity call with a floor of 0.5, with 10,000 outer readings of 10 symbols and only 40-symbol readings on the inner side. The length difference of 30 caps the similarity at 0.25, so every window is empty, poll_ is never called and the result is true even if the source wants to stop. With the setup charged as 64 units plus one per symbol, each outer reading counts 74 units. InterruptionPoll asks its source once 2^18 units are used up, so the question comes at the 3,543rd reading, and a source that answers stop makes the function return false. If the source has already stopped, the very first reading returns false.

I charge the setup before the masks are built, so a stopped search does not build another table. Computing the window first and skipping the masks when it is empty would save time, but the length searches would still run unmetered, so the gap would remain. Calling work_of with a zero length is also wrong, because it yields 1 for a 10-symbol reading, far less than clearing a table costs. The 64 is an estimate: it stands for 256 direct masks cleared about four at a time.

Without an installed source, stop_after returns false at once, so scores and distances stay as they are. With one, the source is asked somewhat earlier than before, because the setup now uses up part of the same allowance. A short run that stays under the allowance still finishes without asking, as the meter intends. A test should install a source that always answers stop, run both searches pair by pair over enough readings with no usable counterpart, and expect false. The same inputs without a source should still return true.

@@ -31,7 +31,13 @@
   return one.distance_within(other, bound, workspace);
 }
 
+// The work of comparing two readings of lengths `a` and `b`.
 std::uint64_t work_of(std::uint64_t a, std::uint64_t b) { return (a + 1) * (b + 1) / 64 + 1; }
+
+// The work of readying a reading of `length` symbols for its comparisons:
+// clearing a table of 256 direct masks, about four at a time, and recording
+// each symbol.
+std::uint64_t setup_work_of(std::uint64_t length) { return length + 64; }
 
 }  // namespace
 
@@ -74,8 +80,11 @@
       }
       continue;
     }
+    const std::uint64_t b = one.size();
+    // Counted apart from the pairs: a reading may have none left to
+    // compare, and a long run of those must still notice a stop.
+    if (poll_.stop_after(setup_work_of(b))) return false;
     const CachedLevenshtein cached(one);
-    const std::uint64_t b = one.size();
     // The readings that may still matter: all of them while no pair is
     // similar, else those whose length leaves room for a closer distance.
     const auto window = [&]() -> std::pair<std::size_t, std::size_t> {
@@ -125,8 +134,11 @@
       if (!search_.raise_similarity(*sides.inner_trie, one, floor, found, poll_)) return false;
       continue;
     }
+    const std::uint64_t b = one.size();
+    // As in lower_distance: no reading of the other side may be long or
+    // short enough to reach the floor, and then no pair is counted.
+    if (poll_.stop_after(setup_work_of(b))) return false;
     const CachedLevenshtein cached(one);
-    const std::uint64_t b = one.size();
     // The distance is at least the difference of the lengths: longer
     // readings score at most 1 - (a - b) / a, which falls as a grows, and
     // shorter ones at most 1 - (b - a) / b, which grows with a. So the
